The walk that writes to a relay going deaf checks the two messages the user reads, but not that the relay's silence brought the first one. It should also establish that:
- the link still stands at the overwrite question;
- none of the commands the relay ignores has been sent by then;
- at least one has gone unanswered once the communication error shows.

The overwrite question should be pictured too, like the messages after it. When the walk gets stuck and ends the program, it should name the ignored commands on standard error, because no check runs then.

The walk makes the relay silent by calling InjectFault with Fault::Silence and a count of -1 for ten commands, from "SW" to "IR". It does this before the user clicks Write. The relay goes on answering other commands, so the program can get as far as clearing the relay and then lose it. The walk then answers the overwrite question and expects the communication error.

What is missing is the link between the silence and that error. The relay counts the requests it receives, but the walk does not read that count around the question or the error. If the error came up for another reason, say a refused request, its text could be the same and the walk would still pass. The order matters as well: a write that starts before the user has agreed to overwrite is a worse fault than a badly worded message, and the walk should notice it.

CTestRelay already offers what I need. RequestCount takes a command and returns how many received requests have a payload beginning with it, and the relay's faults are described as applying per command to matching requests. I prefer it to going through Requests, because I would then have to rely on how each stored request is laid out, and that is not something this walk should know.

The counts cannot be used as they stand, because linking comes first and may well use some of the same commands. I therefore need a baseline, and the right moment for it is the loop that injects the faults, since each command is handled there once. Storing the baseline in askedWhileAnswering in that same loop keeps a single list of commands. CommandsLeftUnanswered then walks the map and returns the commands whose count has grown since.

Take an example in which linking has asked "IR" once and "SW" not at all. The map then holds 1 for "IR" and 0 for "SW". When the question stands open and nothing more has been asked, both counts are unchanged and the result is an empty vector. If the write then sends "SW" and gets no reply, the count for "SW" is at least 1 when the error shows, and the result is a vector holding "SW". The present lines record neither of these results.

Now take a faulty program that sends "PA" before it asks the question and ignores the missing reply. The present step sees the right question text, stores it and presses Return, so nothing in that step objects. With the new lines, unansweredAtTheQuestion holds "PA", and the comparison with an empty vector fails and prints the command. That is also why I keep names and not a bare total: the failure says which request came too early.

The look at the question has to happen before Return is pressed, in the same tick. Afterwards the write may already be running and its requests would be counted as early ones. If the key does not close the dialog, the step waits and comes again, and the look is simply taken again while the question is still open. I also record m_bLinked at that point. Together with the existing check that the link is gone at the end, it shows that the link is lost only after the question has come up.

For the error, the look is taken on every tick of the step, just before AnswerMessage. The value that remains is the one from the tick that answers the message, so it describes the moment when the user reads the cause. The relay reads requests on its own thread and could lag behind the link, but by then the link has waited out its reply time and the dialog has taken the focus. At least one request should have been counted, and I ask for no exact number, because the number of tries belongs to the link.

I do not require a particular command at the error either. Which of the ten comes first after the clear is a matter of the transfer's order, and this walk has no reason to fix that. A vector that is not empty is enough to show that the relay was asked something it left unanswered.

The starting values should fail when a step never ran. An empty vector would pass the check at the question by default, so unansweredAtTheQuestion starts with a text saying that no question came. The vector for the error starts empty and linkedAtTheQuestion starts FALSE, and both of those already fail their checks.

The question is answered with nullptr as its picture, while the error that follows is pictured. Someone going through the pictures therefore cannot see what the user agreed to. Passing a file name to EndModalDialogBy is enough, since AnswerMessageOf passes its picture through the same parameter. The expected number of pictures goes from 5 to 6, and it stays an exact comparison.

Finally, a wait in vain ends the test program, so the checks at the end never report in that case. BeforeGivingUp now saves its picture and then names the unanswered commands on the standard error, or says "nothing". It can also run before the relay has been made deaf. Because the function goes through the stored map and not through a separate list, the map is empty then, and commands used for linking are not reported by mistake. The checks to pin down are the link at the question, the empty vector there and the filled one at the error. The three existing checks on the writing, the progress window and the link at the end stay as they are.

@@ -5,8 +5,11 @@
 // the menu bar and the overwrite question answered with Return. The user
 // then reads the cause first (the communication error), then what it left
 // behind (an incomplete program), each answered only when its text is the
-// one expected there, and no progress window stays after them. Pictures of
-// the screen land in the test-picture folder for a person to look at.
+// one expected there, and no progress window stays after them. The relay's
+// own count of requests ties the cause to its silence: none of the commands
+// it is deaf to has come while the question stands open, and at least one
+// went unanswered by the time the cause is read. Pictures of the screen
+// land in the test-picture folder for a person to look at.
 #include "blockstudio/support/PlacedBlocks.h"
 #include "smoke/support/CMessageBoxAnswer.h"
 #include "smoke/support/CTickingUserSteps.h"
@@ -36,6 +39,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,14 @@
     // The texts of the messages in the order they came, and as expected.
     std::vector<std::string> messages;
     std::vector<std::string> expected;
+    // How often the relay was asked each command it goes deaf to, counted
+    // while it still answered them.
+    std::map<std::string, int> askedWhileAnswering;
+    // The commands left unanswered by then: while the overwrite question
+    // stood open, and while the communication error did.
+    std::vector<std::string> unansweredAtTheQuestion{"(no question came)"};
+    std::vector<std::string> unansweredAtTheCause;
+    BOOL linkedAtTheQuestion = FALSE;
     BOOL writingAtTheEnd = TRUE;
     BOOL progressShownAtTheEnd = TRUE;
     BOOL linkedAtTheEnd = TRUE;
@@ -93,8 +106,22 @@
 void MakeRelayDeafAfterTheClear()
 {
     g_LinkPort.SetupReadTimer(19200, kDeafReplyWaitMs);
-    for (const char* deafTo : {"SW", "XW", "HW", "OW", "EW", "UW", "IW", "AW", "PA", "IR"})
+    for (const char* deafTo : {"SW", "XW", "HW", "OW", "EW", "UW", "IW", "AW", "PA", "IR"}) {
+        Seen().askedWhileAnswering[deafTo] = ListedRelay()->Relay().RequestCount(deafTo);
         ListedRelay()->Relay().InjectFault(deafTo, CTestRelay::Fault::Silence, -1);
+    }
+}
+
+// The commands the relay was asked since it went deaf to them; none while
+// it still answers everything.
+std::vector<std::string> CommandsLeftUnanswered()
+{
+    std::vector<std::string> commands;
+    for (const auto& asked : Seen().askedWhileAnswering) {
+        if (ListedRelay()->Relay().RequestCount(asked.first) > asked.second)
+            commands.push_back(asked.first);
+    }
+    return commands;
 }
 
 // The user's steps, one a tick of a timer that keeps running; the link
@@ -154,7 +181,11 @@
             if (!question || question->m_strText.str() != Text(IDS_OLD_DATA_LOST))
                 return Wait();
             Seen().question = question->m_strText.str();
-            return EndModalDialogBy([](CDialog&) { return WxPressKey(VK_RETURN); }, nullptr, Seen().pictures)
+            // Looked at before the answer: the write may run right after it.
+            Seen().linkedAtTheQuestion = view && view->m_bLinked;
+            Seen().unansweredAtTheQuestion = CommandsLeftUnanswered();
+            return EndModalDialogBy([](CDialog&) { return WxPressKey(VK_RETURN); },
+                                    "blockstudio-write-lost-question.png", Seen().pictures)
                 || Wait();
         }
         case 5: {
@@ -162,6 +193,8 @@
             CString communicationError;
             communicationError.LoadString(CCommProgressDlg::COMMUNICATION_ERROR_TEXT);
             Seen().expected = { communicationError.str(), Text(IDS_WRITE_INCOMPLETE) };
+            // The look that stays is the one of the tick that answers.
+            Seen().unansweredAtTheCause = CommandsLeftUnanswered();
             return AnswerMessage(Seen().expected[0], "blockstudio-write-lost-cause.png") || Wait();
         }
         case 6:
@@ -179,8 +212,17 @@
         }
     }
 
-    // What held the walk is pictured for the person who reads the failure.
-    void BeforeGivingUp() override { SaveScreen("blockstudio-write-lost-held.png", Seen().pictures); }
+    // What held the walk is pictured for the person who reads the failure,
+    // and the commands the relay ignored are named: no check runs after it.
+    void BeforeGivingUp() override
+    {
+        SaveScreen("blockstudio-write-lost-held.png", Seen().pictures);
+        std::string commands;
+        for (const std::string& command : CommandsLeftUnanswered())
+            commands += " " + command;
+        std::fprintf(stderr, "The deaf relay left unanswered:%s\n",
+                     commands.empty() ? " nothing" : commands.c_str());
+    }
 
     CMessageBoxAnswer m_linkedMessage{VK_RETURN, "blockstudio-write-lost-linked.png", Seen().pictures};
 };
@@ -227,7 +269,13 @@
     EXPECT_FALSE(seen.writingAtTheEnd);
     EXPECT_FALSE(seen.progressShownAtTheEnd);
     EXPECT_FALSE(seen.linkedAtTheEnd);
-    EXPECT_EQ(seen.pictures.size(), 5u);
+    // The write began with the user's answer, and the relay's silence ended it.
+    EXPECT_TRUE(seen.linkedAtTheQuestion);
+    EXPECT_EQ(seen.unansweredAtTheQuestion, std::vector<std::string>())
+        << "sent before the user agreed to overwrite";
+    EXPECT_FALSE(seen.unansweredAtTheCause.empty())
+        << "the communication error came though the relay ignored nothing";
+    EXPECT_EQ(seen.pictures.size(), 6u);
 }
 
 } // namespace
